An event can be made of several data lines, and `max_event_bytes` bounds their joined size. While a further data line is still arriving, though, its bytes are not counted together with the data already gathered. An event that is certain to be too large therefore keeps being received until that line ends or passes the limit by itself. Please make the limit take effect as soon as the received part of a data line makes the event too large, even if that line never finishes. Events within the limit must decode as they do today.

The decoder applies `max_event_bytes` in two places, and they do not know about each other. `take_field` appends a finished data line to `d.data` and then compares `d.data.size()` with the limit. At the end of `sse_take_lines`, the unfinished line is compared with the limit on its own, as `end - pos > d.max_event_bytes`. No comparison adds the gathered data to the data line that is still arriving.

The effect shows when an event has more than one data line. The gathered data may be as large as the limit, and the unfinished line may be as large as the limit too, so the decoder can hold nearly twice the limit before it sets `overflowed`. With the default of 16 MiB, an event with 10 MiB gathered is already lost once a little over 6 MiB of its next data line has arrived. Today the decoder goes on until that line ends or is itself longer than 16 MiB.

A small limit makes this concrete. Take `max_event_bytes` as 20 and one chunk holding "data: 0123456789", a line feed, and "data: 0123456789" without a line feed. The first line leaves 10 bytes in `d.data`, and the unfinished line is 16 bytes long. At present 16 > 20 is false, so `overflowed` stays false. It becomes true only when the line feed arrives and the joined data reaches 21 bytes. With the new check, the 10 gathered bytes, the joining line feed and the 10 bytes of the new value give 21, and the decoder overflows in that same call.

The early answer must never reject an event that the finished line would have allowed, so both checks should use one rule. I put that rule in `passes_limit`, which takes the value of one more data line, adds `d.data.size() + 1` when `has_data` is set, and compares the sum with the limit. `take_field` asks it before appending, and the check on the unfinished line asks it too. For a finished line this sum is exactly the size that `d.data` has after the append today, so the outcome there is the same. The only difference is that a value that is too large is no longer copied into `d.data` first.

Simply adding `d.data.size()` to the length of the unfinished line would be shorter, but it would be wrong. The line includes the field name, the colon and perhaps a space, none of which end up in the data. It may also be a comment or an `event` field, which adds nothing to the data at all. With a limit of 20 and 10 bytes gathered, an unfinished "event: message" of 14 bytes would then break a perfectly good stream. Only a line known to be a data field may be counted against the event.

For that reason the new check requires the unfinished line to start with "data:", colon included. A bare "data" is a valid field once the line is complete, but while the line is open it could still grow into another name, such as "database". Testing the prefix is also cheaper than searching for a colon. A long line without one would be scanned again from its beginning on every chunk, whereas the prefix test reads at most five bytes.

The value has to be cut out in the same way for both kinds of line. One space after the colon is dropped, so I move that step into `value_after`. One trailing carriage return is dropped as well, and that matters for an open line whose last received byte is the CR of a CRLF pair. If the CR were counted, an event exactly at the limit would fail whenever a chunk ended between CR and LF. `without_trailing_cr` therefore serves both `take_line` and the new check.

What remains is whether the value could still shrink after it has been counted. Further bytes only lengthen the line, and the single CR that may be dropped at its end is already left out. Ill-formed UTF-8 is probably replaced before a line reaches `take_field`. `decode_utf8_lossy` is declared to put one U+FFFD in place of each maximal ill-formed subpart. Such a subpart is at most three bytes long, and U+FFFD itself takes three bytes, so the replacement cannot make the value shorter.

I keep the existing comparison for the unfinished line by itself. It still covers long comments and unknown fields, which the new check deliberately ignores. Both conditions lead to the same branch, which sets `overflowed` and returns `out`, so events completed earlier in the chunk still go out.

Callers need no change, because the signature and the decoder's members stay as they are. `http_reply.cpp` loops over the returned events, and it probably looks at `overflowed` as well. It may now find the flag set some chunks earlier than before. The flag can also be set for a stream that stops in the middle of an oversized data line, where today it could end without it. That is the intended difference.

Tests should pin down the example above: `overflowed` is true after the single chunk when the limit is 20, and false when the limit is 21. With the limit at 21, adding a CR at the end of the chunk must not trip it, and a following LF and blank line should deliver the joined event. One more case should fill the data exactly to the limit and then send an unfinished "data", which must not overflow, followed by ":", which must. An unfinished `event` line after gathered data should leave the flag false as long as that line is itself within the limit.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into lines and folds the lines into events. sse_take_lines buffers each chunk
  * and passes finished lines to take_line, which hands fields to take_field and lets a blank line
  * trigger dispatch. The decoder carries partial lines and half-built events between calls, so a
- * stream's chunks must reach the same decoder in arrival order.
+ * stream's chunks must reach the same decoder in arrival order. An event's size limit also counts
+ * the received part of a data line, so an event that is sure to be too large ends the stream
+ * without waiting for the line feed.
  */
 #include "core/providers/sse.hpp"
 
@@ -26,28 +28,60 @@
   out.push_back(SseEvent{std::move(data), std::move(name)});
 }
 
+// The value of a field: what follows the colon, without the one space that may come first.
+std::string_view value_after(std::string_view line, std::size_t colon) {
+  std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return value;
+}
+
+// The line without the carriage return of a CRLF line end.
+std::string_view without_trailing_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether one more data line with this value takes the event's data past the limit.
+bool passes_limit(const SseDecoder& d, std::string_view value) {
+  std::size_t size = value.size();
+  if (d.has_data) size += d.data.size() + 1;  // the line feed that joins the lines
+  return size > d.max_event_bytes;
+}
+
+// Whether the received part of an unfinished line already takes the event's data past the limit.
+// The rest of the line can only make the value longer, so no event within the limit is refused.
+bool unfinished_data_passes_limit(const SseDecoder& d, std::string_view line) {
+  // The colon is required: a bare "data" may still grow into another field name.
+  constexpr std::string_view kDataField = "data:";
+  if (!line.starts_with(kDataField)) return false;
+  // A carriage return at the end may belong to a CRLF that two chunks share.
+  return passes_limit(d, value_after(without_trailing_cr(line), kDataField.size() - 1));
+}
+
 void take_field(SseDecoder& d, std::string_view line) {
   std::string_view field = line;
   std::string_view value;
   if (auto colon = line.find(':'); colon != std::string_view::npos) {
     field = line.substr(0, colon);
-    value = line.substr(colon + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    value = value_after(line, colon);
   }
   if (field == "data") {
+    if (passes_limit(d, value)) {
+      d.overflowed = true;
+      return;
+    }
     // has_data, not an empty string, tells the first line apart: an empty data line followed by
     // "x" gives "\nx".
     if (d.has_data) d.data.push_back('\n');
     d.data.append(value);
     d.has_data = true;
-    if (d.data.size() > d.max_event_bytes) d.overflowed = true;
   } else if (field == "event") {
     d.event = std::string(value);
   }
 }
 
 void take_line(SseDecoder& d, std::string_view raw, std::vector<SseEvent>& out) {
-  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw = without_trailing_cr(raw);
   if (raw.empty()) {
     dispatch(d, out);
     return;
@@ -80,7 +114,10 @@
   }
   // Events completed before the limit was passed still go out.
   if (d.overflowed) return out;
-  if (end - pos > d.max_event_bytes) {
+  // The unfinished line is held to the limit by itself, whatever its field, and a data line also
+  // together with the data gathered before it.
+  std::string_view unfinished(base + pos, end - pos);
+  if (unfinished.size() > d.max_event_bytes || unfinished_data_passes_limit(d, unfinished)) {
     d.overflowed = true;
     return out;
   }
